When a step's page has a control that reaches out of its parent, the failed check gives just the control's and the parent's names. It does not say which edge is crossed or by how much, so a one-pixel slip looks the same as a badly misplaced panel. The failure should state each crossed edge with its distance in pixels, and a test should cover that report.

CollectControlsOutside compares a control's four edges with the parent's client area in one combined condition, and then records only the control's name and the parent's name in parentheses. The condition has the distances at hand but discards them. Whoever reads the failure therefore has to run the program again at the same window size and measure the control to learn whether it sticks out to the right by one pixel or lies below the page altogether.

I want the measurement in the text itself, so I put the comparison into a small helper, ReachOutside, which returns the crossed sides with their distances, or an empty string when the control lies inside. The collector then reports a control exactly when that string is non-empty. The alternative is to keep the present condition and append the raw bounds and the client area to the message. That needs less code, but it leaves the subtraction to the reader and writes out eight numbers where one or two matter. Using one calculation for both the decision and the text also means that the two cannot disagree.

The set of reported controls must stay the same. Each distance is positive exactly when the matching strict comparison holds today: area.left minus the control's left edge is above zero when Left() is less than area.left, and the right edge minus area.right is above zero when the control extends past area.right. A control that ends exactly on the border gives zero and stays unreported. The exemption through ReachesOutByDesign still applies before anything is measured, hidden controls are still skipped, and the walk into inner windowed controls is untouched. A check that expects an empty list gets the same verdict as before, and only the text of a failure grows.

Take a parent with a client area of 100 by 50 and a child at left -3, top 10, with width 20 and height 52. Its bottom edge is at 62. Today the entry is the child's name followed by the parent's name in parentheses. With the change, the same entry ends in ": left 3, bottom 12". A child at left 90, top -1, with width 15 and height 10, ends at 105 on the right, so its entry ends in ": top 1, right 5".

The test should pin down these two entries, because together they cover all four sides, the order of the sides and the separator. It also needs a child that fills the parent exactly and a hidden child that is far too wide, and neither may appear. I build a plain TWinControl on the program's window for this, so the expected values do not depend on the layout of any real page. The controls have no names, so the name parts of the entries are probably empty strings. As a ProgramSteps case the test runs once per window size; that repeats the fixture's setup, but it keeps the test beside the check that it covers.

@@ -35,18 +35,35 @@
     return control.Name() == u"pnlbottom";
 }
 
+// The sides on which `control` reaches out of `area`, with the pixels it does,
+// as "left 3, bottom 12"; empty when it lies inside.
+std::string ReachOutside(const vcl::TControl& control, const RECT& area)
+{
+    const RECT bounds = control.BoundsRect();
+    const std::pair<const char*, LONG> sides[] = {{"left", area.left - bounds.left},
+                                                  {"top", area.top - bounds.top},
+                                                  {"right", bounds.right - area.right},
+                                                  {"bottom", bounds.bottom - area.bottom}};
+    std::string reach;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels <= 0) continue;
+        if (!reach.empty()) reach += ", ";
+        reach += std::string(side) + " " + std::to_string(pixels);
+    }
+    return reach;
+}
+
 // The visible controls below `parent` that reach out of their parent's client
-// area, as "name (parent)".
+// area, as "name (parent): left 3, bottom 12".
 void CollectControlsOutside(vcl::TWinControl& parent, std::vector<std::string>& out)
 {
     const RECT area = parent.ClientRect();
     for (int i = 0; i < parent.ControlCount(); ++i) {
         vcl::TControl* control = parent.Controls(i);
         if (!control->Visible()) continue;
-        if (!ReachesOutByDesign(*control) &&
-            (control->Left() < area.left || control->Top() < area.top ||
-             control->Left() + control->Width() > area.right || control->Top() + control->Height() > area.bottom))
-            out.push_back(base::Utf16ToUtf8(control->Name()) + " (" + base::Utf16ToUtf8(parent.Name()) + ")");
+        const std::string reach = ReachesOutByDesign(*control) ? std::string() : ReachOutside(*control, area);
+        if (!reach.empty())
+            out.push_back(base::Utf16ToUtf8(control->Name()) + " (" + base::Utf16ToUtf8(parent.Name()) + "): " + reach);
         if (auto* inner = dynamic_cast<vcl::TWinControl*>(control)) CollectControlsOutside(*inner, out);
     }
 }
@@ -207,6 +224,28 @@
     EXPECT_EQ(&sources, &Visit(u"btnSource", app::stSource));
 }
 
+// The check itself: a control past its parent's edges is reported with the
+// pixels on each side, one that just fits or is hidden is not.
+TEST_P(ProgramSteps, AControlOutsideItsParentIsReportedWithItsReach)
+{
+    auto* box = vcl::New<vcl::TWinControl>(&Window());
+    box->SetParent(&Window());
+    box->SetBounds(0, 0, 100, 50);
+    const auto add = [&](int left, int top, int width, int height) {
+        auto* control = vcl::New<vcl::TControl>(&Window());
+        control->SetParent(box);
+        control->SetBounds(left, top, width, height);
+        return control;
+    };
+    add(0, 0, 100, 50);
+    add(-3, 10, 20, 52);
+    add(90, -1, 15, 10);
+    add(0, 0, 200, 10)->Hide();
+    // None of these controls has a name.
+    const std::vector<std::string> expected{" (): left 3, bottom 12", " (): top 1, right 5"};
+    EXPECT_EQ(expected, ControlsOutside(*box));
+}
+
 // The window's smallest size, and a common laptop screen.
 INSTANTIATE_TEST_SUITE_P(Sizes, ProgramSteps,
                          ::testing::Values(WindowSize{app::TDVDFrmMain::kMinWidth, app::TDVDFrmMain::kMinHeight},
